Changing the kind boxes or the property choices while a search is running has no effect on that search. It carries on with the old choices, and its results then appear beside boxes that say something else. If no kind is left ticked, or the search box is emptied, the results are hidden but can return when the run ends. A search that is stopped or cannot start also leaves "Searching ..." in the grid. The results should match the choices on the page, and an unfinished search should leave no rows behind. A request that changes nothing should not restart a running search.

StartOrHide is the step after a changed choice, and its comment promises that the results on screen are either renewed or disappear. It decides only from CanSearch, then calls StartSearch or HideResults. It never asks whether a run is already busy, so the promise holds for an idle page but not for one with a search under way.

While a run is going, StartSearch disables IDC_SEARCH, IDC_SEARCH_BOX and IDC_RESULT_GRID. The kind boxes and the property controls are not in that list, so the user can still change them. The page runs one search at a time, so the StartSearch call that follows such a change is probably refused by its busy check. Nothing remembers that the choice changed.

Take the text R1 with Components and Nets ticked. The run starts for both kinds, and the user unticks Nets before it ends. Under the present lines StartOrHide finds CanSearch true and calls StartSearch, which has no second run to give. The first run then delivers net rows although the Nets box is empty. If the user unticks Components as well, HideResults hides the grid, but the run goes on, and its end message probably shows the grid again.

A second fault has the same root: a run that does not finish has no cleanup for its rows. StopSearch only unlocks the controls through EndRunControls, so the status row still says "Searching ..." with whatever rows had arrived beneath it. The main frame calls StopSearch on the existing page, so a stopped search is an ordinary case. When m_runner.Start refuses the request, StartSearch simply returns after it has already written that same status row.

I want StartOrHide to stop a busy run whose choices no longer match and then continue as it does now. The alternative is to note that something changed and search again when the run ends. That would make the user wait for an answer nobody wants any more. It would also start a run from the handler of the old run's end message, while the worker may still be waiting for that handler to return. Stopping first uses a path the page already has. The cost is that the interface waits for the worker to stop, which is also true of StopSearch today.

Disabling the kind and property controls during a run would be another way out. It would keep the results consistent, but the user would have to sit through a long search just to correct a wrong tick. The text of the search box is locked for that time, and I see no reason to spread the restriction further.

An unconditional restart would be too blunt. Several paths probably end in StartOrHide without a real change, such as the Search entry of the page's menu or a refresh of the property list. The main frame also calls EnableForDesign before it focuses the search box, and that should not throw away a good run if the choices end up the same. So the page needs to know what the running search was started for.

I compare the view and one text built from the choices. That text holds the search box's content, a plus or minus for each of the six kind boxes, Properties and the whole-word box, and then the selected property names. In the R1 example the signs begin with plus, plus at the start of the run and with plus, minus after Nets is unticked. The texts differ, so the run is stopped and a new one starts. With Components unticked too, the run is stopped and the results stay hidden.

The property names need some care. The order of the selection ranges can depend on the order of the clicks, while FillPropertyList may select the same names again row by row. I sort the names and drop duplicates, so the same selection gives the same text. The choices are recorded after CollectSearchProperties has run, because that call can probably extend the selection itself, and recording earlier would make an unchanged page look changed.

The whole-word box belongs in the comparison because the request depends on it, but I do not make its click start a search. If the user changes it during a run and then asks for a search from the menu, StartOrHide sees a difference and restarts. If nothing differs, the same menu entry leaves the run alone.

The new state cannot become a member of qeQFindDlg without touching its header, but MessageWindow is defined right here and already holds a reference to the page. It also receives the messages that fill the rows, so the run's choices and the removal of its rows fit there. DropRows empties the grid together with m_rowObjects, m_groupRows, m_statusRow and m_groupRow, and it replaces the separate copies in ResetPage and StartSearch. In StartSearch it stays inside the BeginUpdate bracket, before the new status row is added.

DropRun is for runs without a result: it calls DropRows, hides the grid and its separator, and also hides Fit Selected, Save, Copy and the pane button. Those buttons may still be on screen from an earlier run, and Save should not offer an empty grid. A caller of StopSearch therefore notices that a stopped search takes its partial rows with it. StopSearch calls DropRun only if the run was busy and only after m_runner.Stop has returned, so rows that arrive during the stop go too. A finished search keeps its rows when its leftover thread is stopped.

An emptied search box goes through StartOrHide as well. The box is normally locked during a run, but OnSearchTextChange is public and may be reached by other means. With an empty text the recorded choices no longer match, so a busy run is stopped, and since CanSearch needs text, the results are hidden. Without a run this branch still ends in HideResults as before.

Tests should untick a kind during a run and check that the final rows contain only the remaining kinds, then untick the last kind and check that the grid stays hidden. They should also pick Search from the menu during an unchanged run and check that this run completes. A further case stops a busy search and expects no rows in the grid and an unlocked page, while stopping after a normal end must keep the rows. If the runner can be made to refuse a start, that case should leave no "Searching ..." row either.

@@ -103,6 +103,17 @@
 
 bool IsDescription(const qeString& name) { return name.IsEqual("Description", true); }
 
+// The first-column texts of the selected rows, range by range. Selection ranges count shown rows,
+// so each position is turned into a row handle first.
+std::vector<std::string> SelectedNames(qeCBCGPGridCtrl& grid) {
+  std::vector<std::string> names;
+  const std::vector<int32_t>& shown = grid.DisplayRows();
+  for (const plat::ui::GridRange& range : grid.SelectionRanges())
+    for (int32_t i = range.top; i <= range.bottom && i < static_cast<int32_t>(shown.size()); ++i)
+      if (const plat::ui::GridCell* cell = grid.Cell(shown[static_cast<size_t>(i)], 0)) names.push_back(cell->text);
+  return names;
+}
+
 }  // namespace
 
 int32_t qeFindHost::TrackMenu(plat::ui::Menu& menu, int32_t x, int32_t y, plat::ui::Widget* owner) {
@@ -143,8 +154,55 @@
     return Widget::OnMessage(message, wparam, lparam);
   }
 
+  // Remembers what the run just started was asked for.
+  void NoteRun() {
+    m_runView = m_page.BindDesign();
+    m_runChoices = Choices();
+  }
+
+  // True while the page still asks for what the noted run searches.
+  bool RunMatchesChoices() const { return m_page.BindDesign() == m_runView && Choices() == m_runChoices; }
+
+  // Empties the result grid together with everything that is counted from its rows.
+  void DropRows() {
+    if (m_page.m_results == nullptr) return;
+    m_page.m_results->DeleteAll();
+    // Swapping with an empty temporary gives the memory back, which clear would keep for reuse; a
+    // large result list need not stay allocated.
+    std::vector<qeObjCad*>().swap(m_page.m_rowObjects);
+    m_page.m_groupRows.clear();
+    m_page.m_statusRow = m_page.m_groupRow = 0;
+  }
+
+  // For a run that gives no result: its rows go, and so do the controls that a finished run shows
+  // for them.
+  void DropRun() {
+    DropRows();
+    m_page.HideResults();
+    for (int32_t id : {IDC_FIT, IDC_SAVE, IDC_COPY, IDC_PANE}) m_page.ShowItem(id, false);
+  }
+
  private:
+  // The choices a search depends on, as one text: equal texts ask for the same search.
+  std::string Choices() const {
+    const plat::ui::Widget* box = m_page.Item(IDC_SEARCH_BOX);
+    std::string text = box != nullptr ? box->Text() : std::string();
+    for (int32_t id : {IDC_COMPONENTS, IDC_NETS, IDC_PINS, IDC_PARTS, IDC_SCH_NETS, IDC_SCH_PINS, IDC_PROPERTIES,
+                       IDC_WHOLE_WORD})
+      text += m_page.Checked(id) ? "\n+" : "\n-";
+    if (m_page.m_properties == nullptr) return text;
+    // The order of the ranges follows the clicks and says nothing about the search.
+    std::vector<std::string> names = SelectedNames(*m_page.m_properties);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& name : names) text += "\n" + name;
+    return text;
+  }
+
   qeQFindDlg& m_page;
+  // The view is just compared, never used through this pointer.
+  const qePCBView* m_runView = nullptr;
+  std::string m_runChoices;
 };
 
 // The two filters remember the kind choices separately for boards and schematics. ResetPage clears
@@ -315,13 +373,7 @@
     m_filling = false;
   }
   FillPropertyList(true);
-  if (m_results != nullptr) {
-    m_results->DeleteAll();
-    // Swapping with an empty temporary gives the memory back, which clear would keep for reuse; a
-    // large result list need not stay allocated.
-    std::vector<qeObjCad*>().swap(m_rowObjects);
-    m_statusRow = m_groupRow = 0;
-  }
+  if (m_messages != nullptr) m_messages->DropRows();
   if (qePCBView* view = BindDesign(); view != nullptr && m_results != nullptr) {
     // Boards have no sheet numbers to show, so that column shrinks to nothing. The width must be
     // set before LayoutControls, which gives the rest to the first column: at a page width of 300
@@ -358,7 +410,11 @@
   // progress; a finished run may leave a thread to stop but has already unlocked them.
   const bool wasBusy = m_runner.Busy();
   m_runner.Stop();
-  if (wasBusy) EndRunControls();
+  if (!wasBusy) return;
+  // The rows of a run that did not reach its end are no answer, and their status row would say
+  // "Searching ..." for good. They go after Stop, so that rows arriving until then go as well.
+  if (m_messages != nullptr) m_messages->DropRun();
+  EndRunControls();
 }
 
 // ------------------------------------------------------------------ property list
@@ -375,14 +431,9 @@
                                  : &view->GetBoardPtr()->GetUsedAttributes();
   m_filling = true;
   // What was chosen stays chosen when its name is listed again.
-  std::vector<std::string> chosen;
   // The selection is kept as text because the row handles are lost when the rows are deleted
   // below. A name that is not listed again drops out of the selection.
-  const std::vector<int32_t>& shown = m_properties->DisplayRows();
-  for (const plat::ui::GridRange& range : m_properties->SelectionRanges())
-    for (int32_t i = range.top; i <= range.bottom && i < static_cast<int32_t>(shown.size()); ++i)
-      if (const plat::ui::GridCell* cell = m_properties->Cell(shown[static_cast<size_t>(i)], 0))
-        chosen.push_back(cell->text);
+  const std::vector<std::string> chosen = SelectedNames(*m_properties);
   m_propertyNames.RemoveAll();
   if (registry != nullptr) {
     const bool schematic = IsSchematic(view);
@@ -502,8 +553,9 @@
   if (box == nullptr) return;
   // Emptying the box hides the old results but leaves m_searchText as it was; StartSearch compares
   // the two and so refuses to search for the stale text.
+  // An empty box cannot search, so StartOrHide ends a run that is still busy and hides the results.
   if (box->Text().empty())
-    HideResults();
+    StartOrHide();
   else
     m_searchText = qeString(box->Text().c_str());
 }
@@ -514,8 +566,13 @@
 }
 
 // Used after each change of a choice, so the results on screen either get renewed or disappear
-// instead of showing an earlier choice.
+// instead of showing an earlier choice. That includes the results a busy run has yet to deliver:
+// a run started for other choices is stopped, and one that still fits them is left to finish.
 void qeQFindDlg::StartOrHide() {
+  if (m_runner.Busy()) {
+    if (m_messages != nullptr && m_messages->RunMatchesChoices()) return;
+    StopSearch();
+  }
   if (CanSearch())
     StartSearch();
   else
@@ -547,11 +604,8 @@
   m_results->BeginUpdate();
   // The old rows and their objects are dropped together, since the slots in m_rowObjects are
   // counted from the status row about to be added.
-  m_results->DeleteAll();
-  std::vector<qeObjCad*>().swap(m_rowObjects);
+  m_messages->DropRows();
   m_statusRow = m_results->AddRow();
-  m_groupRow = 0;
-  m_groupRows.clear();
   m_results->SetCell(m_statusRow, 0, plat::ui::GridCell::Text("Searching ..."));
   m_results->EndUpdate();
   m_results->MergeCells(0, 0, 1, 0);
@@ -559,7 +613,13 @@
   ShowItem(IDC_SEPARATOR, m_optionsShown);
   // The controls are locked after the runner has accepted the request, because EndRunControls,
   // which unlocks them, is reached through a run that is under way.
-  if (!m_runner.Start(std::move(request), m_messages->Handle())) return;
+  if (!m_runner.Start(std::move(request), m_messages->Handle())) {
+    // No run means no end message, so nothing else would replace the "Searching ..." row.
+    m_messages->DropRun();
+    return;
+  }
+  // Noted after CollectSearchProperties, which may have selected further names.
+  m_messages->NoteRun();
   for (int32_t id : {IDC_SEARCH, IDC_SEARCH_BOX, IDC_RESULT_GRID}) EnableItem(id, false);
 }
 
